Recognising libldap's lines rests on things a maintainer can break without noticing: the order of the table's rows, the order in which the line kinds are declared, and the hostname row coming first. Reading the checked name also looks past the end of its own line, so a mismatch line that is cut short yields a name running into later lines of the log. Make recognition independent of all three orderings, and take the checked name from the mismatch line alone, reporting no name when that line lacks the closing words. Complete lines must give what they give today.

The file turns libldap's wording into line kinds, and three of its rules exist only as comments. The comment above the table says the first matching row wins, so a longer start has to sit above any shorter one it begins with. The comment in of_kind says every kind declared after LINE_SETUP counts as a setup line. The comment in libldap_checked_name says starts[0] must stay the "TLS: hostname (" row. Each rule holds today, but nothing checks it, and breaking one still compiles.

These rules are likely to be tested by ordinary maintenance, because the table has to follow libldap's wording and so will gain rows and kinds. A row appended below the catch-all "TLS: could not " row would never match if its own start begins with those words. A kind added at the end of the enum would silently become a setup line. A row placed at the top would make libldap_checked_name skip the wrong number of characters.

The fourth problem is wrong behaviour in the present code. libldap_line returns a pointer into the log, not a copy of one line, and libldap_checked_name passes that pointer to strstr, which stops only at the end of the string. If the mismatch line lacks ") does not match ", the search carries on into the following lines. The only check on the result is end < from, which says nothing about a newline in between.

Take a log made of "TLS: hostname (ldap.exa", a newline, and "TLS: hostname (b) does not match common name". The first line is cut short. Today strstr finds the closing words in the second line, so the name becomes "ldap.exa", a newline and "TLS: hostname (b", given enough room in the buffer. The function returns 1 and sets *common_name to 1, although the first line says neither of those things. With the search held to the first line, the function returns 0 and leaves name and *common_name untouched.

For the row order, I make row_of look at every row and keep the longest start that prefixes the line. The existing comment already describes exactly that preference and uses the order to get it. For "TLS: could not use certificate with key", the present code returns the LINE_SETUP_PAIR row because it stands above the plain certificate row. The new code returns the same row because its start is 39 characters long, against 30 for "TLS: could not use certificate" and 15 for "TLS: could not ". Sorting the table at startup would also work, but it would need mutable state for a very small gain. Looking at every row instead of stopping early costs little, since strncmp gives up at the first differing character.

For the setup kinds, I replace the comparison kind > LINE_SETUP with a switch that names the kinds on both sides. I leave out a default label, so a compiler that warns about unhandled enumerators will point at a newly declared kind and make its author decide. A flag in each table row was the other candidate. It would repeat the same fact on several rows of one kind, and two such rows could then disagree. The five setup kinds still answer a request for LINE_SETUP, and asking for a specific kind still needs an exact match.

For the hostname row, I want one small helper that returns the words after a line's start if the line is of a given kind, and null otherwise. libldap_tls_refusal already does just this for LINE_TLS_REFUSED, so it can share the helper: "TLS: can't connect: x" still gives "x". libldap_checked_name then gets its starting point from the row that matched, wherever that row stands in the table.

This has one side effect: libldap_checked_name now returns 0 for text that is not a hostname line at all. Today it steps over the length of the hostname start without checking that the text begins with it. The header describes the argument as a LINE_NAME_MISMATCH line, so a correct caller loses nothing. The caller in name_rules.cpp already tests the return value, so a cut line takes a path that exists, though what that path tells the user still has to be checked.

Keeping the search inside the line needs no copy. I can keep strstr, starting it at the name, and reject a match at or beyond the first newline, whose offset strcspn gives. The closing words contain no newline, so a match that begins before the newline also ends before it. If the text has no newline, strcspn stops at the terminator, and a single-line argument behaves as before. An empty name, as in "TLS: hostname () does not match ", still returns 1 with an empty string, and a name too long for the buffer is still cut by snprintf.

The comments have to change with the code. The one above the table should say that the order is free and that the longest start wins, and the warnings about the enum's order and about starts[0] go away. The public signatures stay as they are, so neither the header nor any caller has to change.

A test should pin down the two-line log above: a return of 0, with name and *common_name unchanged. Next to it belongs a complete mismatch line followed by other log lines, which must still give its own name and the right *common_name. The longest-start rule is covered by checking that the line about a certificate with a key reports LINE_SETUP_PAIR when LINE_SETUP is asked for. The independence from row order cannot be tested from outside, because the table is static, so there the code itself has to be plain enough to trust.

@@ -4,9 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
-// Rows are tried in order and the first start that prefixes the line wins, so a longer start sits
-// above any shorter one it begins with: "could not use certificate with key" above "could not use
-// certificate", and the specific "TLS: could not " rows above the catch-all one.
+// The rows may stand in any order: where several starts prefix a line, the longest one wins, so
+// "could not use certificate with key" beats "could not use certificate", and the specific
+// "TLS: could not " rows beat the catch-all one.
 static const struct line_start {
 	const char *start;
 	enum libldap_line kind;
@@ -33,24 +33,64 @@
 	{ "TLS: can't connect: ", LINE_TLS_REFUSED },
 };
 
+/* The row with the longest start that prefixes line, or null. */
 static const struct line_start *
 row_of(const char *line)
 {
-	size_t i;
+	const struct line_start *best = NULL;
+	size_t i, len, best_len = 0;
 
-	for (i = 0; i < sizeof(starts) / sizeof(starts[0]); i++)
-		if (strncmp(line, starts[i].start, strlen(starts[i].start)) == 0)
-			return &starts[i];
-	return NULL;
+	for (i = 0; i < sizeof(starts) / sizeof(starts[0]); i++) {
+		len = strlen(starts[i].start);
+		if (len > best_len && strncmp(line, starts[i].start, len) == 0) {
+			best = &starts[i];
+			best_len = len;
+		}
+	}
+	return best;
+}
+
+/* Where line is of kind, the words after its start; or null. */
+static const char *
+after_start(const char *line, enum libldap_line kind)
+{
+	const struct line_start *row = row_of(line);
+
+	return row != NULL && row->kind == kind ? line + strlen(row->start) : NULL;
+}
+
+/* Whether kind says that libldap could not set TLS up, with whichever file. */
+static int
+is_setup(enum libldap_line kind)
+{
+	// Every kind has its case and there is no default, so that a compiler can warn of a new kind
+	// that is not sorted here yet.
+	switch (kind) {
+	case LINE_SETUP:
+	case LINE_SETUP_CA_FILE:
+	case LINE_SETUP_KEY_FILE:
+	case LINE_SETUP_CERT_FILE:
+	case LINE_SETUP_PAIR:
+		return 1;
+	case LINE_NAME_MISMATCH:
+	case LINE_NO_SAN:
+	case LINE_NO_CN:
+	case LINE_EXPIRED:
+	case LINE_NOT_ACTIVE:
+	case LINE_PIN:
+	case LINE_EMPTY_CA_FILE:
+	case LINE_EMPTY_CA_DIR:
+	case LINE_TLS_REFUSED:
+		return 0;
+	}
+	return 0;
 }
 
 /* Whether a line of kind is one of those asked for: every setup line is one. */
 static int
 of_kind(enum libldap_line kind, enum libldap_line asked)
 {
-	// This leans on the enum's order: every kind declared after LINE_SETUP counts as a setup line,
-	// so a new kind placed there joins them.
-	return kind == asked || (asked == LINE_SETUP && kind > LINE_SETUP);
+	return kind == asked || (asked == LINE_SETUP && is_setup(kind));
 }
 
 const char *
@@ -76,21 +116,22 @@
 const char *
 libldap_tls_refusal(const char *text)
 {
-	const struct line_start *row = row_of(text);
-
-	// The words after the start, e.g. "TLS: can't connect: x" gives "x".
-	return row != NULL && row->kind == LINE_TLS_REFUSED ? text + strlen(row->start) : NULL;
+	// E.g. "TLS: can't connect: x" gives "x".
+	return after_start(text, LINE_TLS_REFUSED);
 }
 
 int
 libldap_checked_name(const char *line, char *name, size_t size, int *common_name)
 {
 	static const char ends[] = ") does not match ", by_cn[] = ") does not match common name";
-	// starts[0] must stay the "TLS: hostname (" row; the name runs from its end to the first ")
-	// does not match ".
-	const char *from = line + strlen(starts[0].start), *end = strstr(line, ends);
+	// The name runs from the end of the line's start to the first ") does not match ".
+	const char *from = after_start(line, LINE_NAME_MISMATCH), *end;
 
-	if (end == NULL || end < from)
+	if (from == NULL)
+		return 0;
+	end = strstr(from, ends);
+	// line may point into a whole log: words found past its newline belong to a later line.
+	if (end == NULL || end >= from + strcspn(from, "\n"))
 		return 0;
 	*common_name = strncmp(end, by_cn, strlen(by_cn)) == 0;
 	// A name longer than size - 1 bytes is cut to fit.
